Reading a large .xlsx or .ods workbook takes much more memory than its cells need, because the worksheet, the shared strings, the styles and the ODS content are each unpacked whole before parsing starts. A sheet whose XML unpacks to several hundred megabytes can exhaust an ordinary office machine even when the cells themselves would fit. These parts should be parsed while they are being unpacked. The cells read must stay the same, and a damaged workbook must still be refused with the same message as today, even when the damage lies behind the data that is actually used.

TZip::Entry is the only way to get at a member of the archive, and it always delivers the member whole. It checks the declared size against kMaxEntrySize, resizes the caller's QByteArray to st.size, and fills it with zip_fread. It then reads one more byte so that libzip compares the checksum. Only after that does a caller build a QXmlStreamReader over the array.

That suits a relationships part or the workbook part, which are normally small. It suits badly the parts that grow with the data. If a worksheet unpacks to 314572800 bytes, data->resize asks for 314572800 bytes in one piece, and that array stays alive for as long as readXlsxSheet runs, while the sheet builder is collecting the cells next to it. The parser probably keeps a decoded copy as well. The shared strings and the content.xml of an ODS file are handled in the same way.

None of the parsing needs this. readXlsxSheet, the shared strings loop, readCellFormats and the ODS reader all move forward through the XML and never go back. QXmlStreamReader also accepts a QIODevice, so the natural fix is a sequential device that calls zip_fread when the parser asks for data. I call it TZipEntry. The parsing code then stays as it is, and only the source of the bytes changes.

I consider feeding the parser by hand with addData instead. That would force each loop to cope with a premature end in the middle of an element, and the nested helpers such as readStringItem run loops of their own that treat the end of the data as final. A device keeps this concern out of every reader.

The difficult part is damage. Today the checksum is known to be right before the first element is parsed. With a device, the content is parsed first, and libzip reports a wrong checksum only at the end of the member. Each user therefore needs a step after parsing that settles whether the member is sound. I make this an explicit Finish(), which unpacks whatever the parser left, reads the one byte past the end, and returns false with the reason if anything is wrong.

The order of messages matters here. Suppose one damaged byte turns the cell value 12 into 1x. Today Entry fails with ZIP_ER_CRC, and the user sees “压缩包中的数据校验失败，文件已损坏。”. With streaming, readXlsxSheet meets 1x first and sets its own message about an invalid number. Finish() runs afterwards, finds the checksum wrong and overwrites *error with the checksum reason, so the user sees the same text as before. If the member is sound, Finish() leaves *error alone and the message about the cell survives.

A member that ends early needs the same care. Take a declared size of 10 bytes of which only 6 arrive. At present got stops at 6, tail becomes -1, and the message says that the member is incomplete, unless libzip supplies a code of its own. In the device, FLeft goes from 10 to 4, and the next zip_fread returns no data, so the reason is recorded and the read returns -1. The parser takes that for an early end and reports an XML error, which Finish() then replaces with the recorded reason. A member longer than its declared size is caught by the extra byte, as it is now.

The ODS reader shows why Finish() has to unpack the remainder. Its loop stops at the end tag of the first table, so any later tables in content.xml are never parsed. Today damage in those later tables still refuses the file, because Entry has read everything. Finish() keeps that behaviour at the cost of unpacking the rest into a 4096-byte buffer and throwing it away, which is no more unpacking than happens now.

readOds has several early returns, and repeating the damage check at each of them would be easy to get wrong. I move the parsing into readOdsContent, which takes a QIODevice just as readXlsxSheet now does, and leave readOds to open the member, run the parser and call Finish(). At present every failure of Entry on content.xml, damage included, gives the text saying that there is no content.xml. That wording is loose for a damaged file, but changing messages is not the purpose here, so I keep it.

Styles behave differently, because an unreadable styles part is not an error: it gives an empty list and the numbers stay plain. With streaming, readCellFormats may already have collected some kinds when the damage shows. Returning them would turn some numbers into dates in a file where today none are. So the list is returned only if Finish() succeeds, and is empty otherwise. A part that is malformed XML but has a correct checksum still returns the kinds gathered up to the fault, as it does now.

I keep Entry with its present signature for the small parts, so its other callers need no change. It becomes a short function over TZipEntry that calls readAll() and then Finish(). This way the size limit, the missing-member text and the checksum handling exist in one place only. The device needs TZip's private index() and its handle, and a friend declaration is narrower than making both public.

Reading from a device that is not open would make Qt print a warning, so each user checks isOpen() before parsing. A missing member, or one over kMaxEntrySize, leaves the device closed with the reason stored, and Finish() returns that reason. This lets the sheet and shared strings code have a single failure path. The declared size is still checked before anything is unpacked.

One consequence is that a damaged worksheet may leave cells in the TSheetBuilder before false is returned. That is already possible today, since readXlsxSheet calls sheet->Set while it goes and can fail on a later cell. SheetReader.cpp passes a builder to ReadZipWorkbook and takes the boolean result, so it probably drops the builder on failure, which is worth a quick check.

Tests should pin down the cases where streaming could differ. One is a worksheet with a wrong checksum whose altered content also contains an invalid number, which must give the checksum message. Another is an ODS file damaged only behind its first table, which must still be refused. A third is a damaged styles part, which must leave all numbers as doubles. Finally, a sheet and a shared strings part of several hundred kilobytes with Chinese text should read back unchanged, because there multi-byte characters fall across the boundaries between reads.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -87,52 +88,14 @@
     QString Error() const { return FError; }
     bool Has(const QString& name) const { return index(name) >= 0; }
 
-    // The unpacked member `name`; false with the reason when it is missing or damaged.
-    bool Entry(const QString& name, QByteArray* data, QString* error) const
-    {
-        // The declared unpacked size is checked against kMaxEntrySize before `data` is resized, so
-        // a forged size cannot force a huge allocation.
-        const zip_int64_t at = index(name);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (at < 0 || zip_stat_index(FZip, zip_uint64_t(at), 0, &st) != 0) {
-            *error = QStringLiteral("压缩包中缺少 %1。").arg(name);
-            return false;
-        }
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize) {
-            *error = QStringLiteral("压缩包中的 %1 过大或已损坏。").arg(name);
-            return false;
-        }
-        zip_file_t* file = zip_fopen_index(FZip, zip_uint64_t(at), 0);
-        if (!file) {
-            *error = zipReason(zip_error_code_zip(zip_get_error(FZip)));
-            return false;
-        }
-        data->resize(qsizetype(st.size));
-        zip_int64_t got = 0;
-        // Stops on a zero or negative read; a short member then leaves `got` below the size and
-        // makes `tail` -1.
-        while (got < zip_int64_t(st.size)) {
-            const zip_int64_t n = zip_fread(file, data->data() + got, st.size - zip_uint64_t(got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        // Reading past the end makes libzip compare the checksum.
-        char extra = 0;
-        // `tail` is 0 only at a clean end. A member longer than its declared size gives 1, and a
-        // checksum error gives -1 with the libzip code, so both fail.
-        const zip_int64_t tail = got == zip_int64_t(st.size) ? zip_fread(file, &extra, 1) : -1;
-        const int code = zip_error_code_zip(zip_file_get_error(file));
-        zip_fclose(file);
-        if (tail != 0) {
-            *error = code != ZIP_ER_OK ? zipReason(code) : QStringLiteral("压缩包中的 %1 不完整。").arg(name);
-            return false;
-        }
-        return true;
-    }
+    // The whole unpacked member `name`, for the small parts of a workbook; false with the reason
+    // when it is missing or damaged. The parts that grow with the sheet are read through
+    // TZipEntry instead.
+    bool Entry(const QString& name, QByteArray* data, QString* error) const;
 
 private:
+    friend class TZipEntry;
+
     // Tries the exact name first and then ignores letter case, so an exact match wins but a member
     // stored in other case is still found.
     zip_int64_t index(const QString& name) const
@@ -147,6 +110,111 @@
     zip_t* FZip = nullptr;
     QString FError;
 };
+
+// One member of the archive as a device that unpacks while it is read, so that a large part is
+// never held in memory as a whole.
+//
+// A parser sees damage only as an early end of the data, and a wrong checksum not at all, because
+// libzip compares it at the end of the member. So whoever reads an entry calls Finish() before
+// using the result, and a failed Finish() goes before any fault found in the content.
+class TZipEntry : public QIODevice {
+public:
+    // Opens the member `name` of `zip`, which must outlive the entry. When that fails, isOpen()
+    // is false and Finish() gives the reason.
+    TZipEntry(const TZip& zip, const QString& name)
+        : FName(name)
+    {
+        const zip_int64_t at = zip.index(name);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (at < 0 || zip_stat_index(zip.FZip, zip_uint64_t(at), 0, &st) != 0) {
+            FError = QStringLiteral("压缩包中缺少 %1。").arg(name);
+            return;
+        }
+        // The declared unpacked size is checked before anything is unpacked, and readData never
+        // delivers more than it.
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize) {
+            FError = QStringLiteral("压缩包中的 %1 过大或已损坏。").arg(name);
+            return;
+        }
+        FFile = zip_fopen_index(zip.FZip, zip_uint64_t(at), 0);
+        if (!FFile) {
+            FError = zipReason(zip_error_code_zip(zip_get_error(zip.FZip)));
+            return;
+        }
+        FLeft = qint64(st.size);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    ~TZipEntry() override { TZipEntry::close(); }
+
+    bool isSequential() const override { return true; }
+
+    void close() override
+    {
+        QIODevice::close();
+        if (FFile)
+            zip_fclose(FFile);
+        FFile = nullptr;
+    }
+
+    // Unpacks what was left unread, checks the length and the checksum of the member and closes
+    // it. False with the reason when the member is missing or damaged; `error` is left alone
+    // otherwise.
+    bool Finish(QString* error)
+    {
+        char rest[4096];
+        while (FFile && FError.isEmpty() && FLeft > 0)
+            readData(rest, sizeof(rest));
+        // Reading past the end makes libzip compare the checksum. Only a clean end gives 0: a
+        // member longer than its declared size gives 1, and a checksum error gives -1.
+        char extra = 0;
+        if (FFile && FError.isEmpty() && zip_fread(FFile, &extra, 1) != 0)
+            FError = damageReason();
+        close();
+        if (FError.isEmpty())
+            return true;
+        *error = FError;
+        return false;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (!FFile || !FError.isEmpty())
+            return -1;
+        if (FLeft == 0 || maxSize <= 0)
+            return 0;
+        const zip_int64_t n = zip_fread(FFile, data, zip_uint64_t(std::min<qint64>(maxSize, FLeft)));
+        // The member ends before its declared size or cannot be unpacked any further.
+        if (n <= 0) {
+            FError = damageReason();
+            return -1;
+        }
+        FLeft -= n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QString damageReason() const
+    {
+        const int code = zip_error_code_zip(zip_file_get_error(FFile));
+        return code != ZIP_ER_OK ? zipReason(code) : QStringLiteral("压缩包中的 %1 不完整。").arg(FName);
+    }
+
+    zip_file_t* FFile = nullptr;
+    qint64 FLeft = 0;  // declared bytes not unpacked yet
+    QString FName;
+    QString FError;
+};
+
+bool TZip::Entry(const QString& name, QByteArray* data, QString* error) const
+{
+    TZipEntry entry(*this, name);
+    if (entry.isOpen())
+        *data = entry.readAll();
+    return entry.Finish(error);
+}
 
 // The message names the part, the XML line and the parser's error text.
 QString xmlReason(const QString& part, const QXmlStreamReader& xml)
@@ -268,13 +336,12 @@
     // A missing or unreadable styles part gives an empty list, so every numeric cell stays a plain
     // number.
     QList<TDateKind> kinds;
-    QByteArray data;
-    QString ignored;
-    if (!zip.Entry(part, &data, &ignored))
+    TZipEntry entry(zip, part);
+    if (!entry.isOpen())
         return kinds;
     QHash<int, TDateKind> custom;
     bool inCellXfs = false;
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml(&entry);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The end of cellXfs is tested before non-start tokens are skipped, so xf elements outside
@@ -301,7 +368,9 @@
             xml.skipCurrentElement();
         }
     }
-    return kinds;
+    // Damage may show only after some formats were collected; those are dropped too.
+    QString ignored;
+    return entry.Finish(&ignored) ? kinds : QList<TDateKind>();
 }
 
 // "C5" → column 2, row 4; false for anything else.
@@ -327,7 +396,9 @@
     return true;
 }
 
-bool readXlsxSheet(const QByteArray& data, const QString& part, const QStringList& shared,
+// Fills `sheet` from the worksheet XML in `data`, which is parsed while it is unpacked; the caller
+// checks the member for damage afterwards.
+bool readXlsxSheet(QIODevice* data, const QString& part, const QStringList& shared,
                    const QList<TDateKind>& formats, bool date1904, TSheetBuilder* sheet, QString* error)
 {
     QXmlStreamReader xml(data);
@@ -469,13 +540,15 @@
     // strings, but a part that is present and unreadable fails the read.
     const QString sharedPart = targetOfType(rels, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     if (zip.Has(sharedPart)) {
-        if (!zip.Entry(sharedPart, &data, error))
-            return false;
-        QXmlStreamReader sst(data);
-        while (!sst.atEnd()) {
+        TZipEntry sharedEntry(zip, sharedPart);
+        QXmlStreamReader sst(&sharedEntry);
+        while (sharedEntry.isOpen() && !sst.atEnd()) {
             if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == QLatin1String("si"))
                 shared << readStringItem(sst);
         }
+        // Damage is reported ahead of the XML error that it may have caused.
+        if (!sharedEntry.Finish(error))
+            return false;
         if (sst.hasError()) {
             *error = xmlReason(sharedPart, sst);
             return false;
@@ -484,9 +557,11 @@
     // Styles are optional: failing to read them only drops date detection.
     const QList<TDateKind> formats =
         readCellFormats(zip, targetOfType(rels, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml")));
-    if (!zip.Entry(sheetPart, &data, error))
-        return false;
-    return readXlsxSheet(data, sheetPart, shared, formats, date1904, sheet, error);
+    TZipEntry sheetEntry(zip, sheetPart);
+    const bool read = sheetEntry.isOpen()
+                      && readXlsxSheet(&sheetEntry, sheetPart, shared, formats, date1904, sheet, error);
+    // A damaged member replaces the reason given for its content; a sound one leaves it.
+    return sheetEntry.Finish(error) && read;
 }
 
 // --- OpenDocument ---
@@ -630,13 +705,10 @@
     return true;
 }
 
-bool readOds(const TZip& zip, TSheetBuilder* sheet, QString* error)
-{
-    QByteArray data;
-    if (!zip.Entry(QStringLiteral("content.xml"), &data, error)) {
-        *error = QStringLiteral("压缩包中没有 content.xml（不是 ods 文件）。");
-        return false;
-    }
+// Fills `sheet` from the content.xml in `data`, which is parsed while it is unpacked. What follows
+// the first table stays unread; the caller checks the member for damage afterwards.
+bool readOdsContent(QIODevice* data, TSheetBuilder* sheet, QString* error)
+{
     QXmlStreamReader xml(data);
     bool found = false;
     // Stops at the first table:table, so only the first sheet is read.
@@ -676,6 +748,19 @@
         return false;
     }
     return true;
+}
+
+bool readOds(const TZip& zip, TSheetBuilder* sheet, QString* error)
+{
+    TZipEntry entry(zip, QStringLiteral("content.xml"));
+    const bool read = entry.isOpen() && readOdsContent(&entry, sheet, error);
+    // Finish also unpacks the tables after the first, so damage there still refuses the file. A
+    // missing and a damaged content.xml give the same reason.
+    if (!entry.Finish(error)) {
+        *error = QStringLiteral("压缩包中没有 content.xml（不是 ods 文件）。");
+        return false;
+    }
+    return read;
 }
 
 }  // namespace
